Tighten the about dialog's tests. Today, when the dialog does not open, the test still goes on and uses a dialog that is not there, so the run can crash instead of failing at the opening. A test should end there with a plain failure, and likewise when the message text is missing. Three behaviours also need a firm check: the messages shown are exactly the latest ones in order, the copied report carries those same messages, and reopening the dialog shows the patch count and messages of that moment. Keep every existing check.

The root of the crash risk is the `open()` helper. It returns `void` and runs two `QVERIFY` checks inside itself. `QVERIFY` leaves only the function in which it stands, so a failure there returns from `open()` and the calling test continues. In most of these tests the next use of the dialog is `*dialog()` or `dialog()->`.

Take the case where the menu entry is missing. `m_window->choose(entry)` gives false, the failure is recorded, and `open()` returns. `itSaysWhichProgramThisIs` then evaluates `dialog()->windowTitle()` while `dialog()` is a null pointer. That is undefined behaviour and most likely a crash, which hides the useful message and takes the remaining tests of the class with it.

I therefore make `open()` a `[[nodiscard]] bool` and let every caller write `QVERIFY(open())`. With the same missing entry it returns false, the `QVERIFY` in the test function fails, and the test ends before it touches the dialog. The failure also names the line of the calling test. In `theKeyboardDoesItAll`, which opens the dialog twice, this tells me which opening went wrong.

An alternative is to keep the helper and ask `QTest::currentTestFailed()` after each call. That needs an extra statement in each test, and nothing reminds the author of the next test to write it. With `[[nodiscard]]` the compiler warns when the result is ignored. `WindowFixture` already works this way with its own `open()`, `choose()` and `answer()`, so the style is familiar.

The widgets inside the dialog have a milder form of the same problem. `named` returns a null pointer when there is no single visible widget with the name, and `messages()` dereferences that result at once. The focus checks are subtler: they compare `focusWidget()` with the result of `named`, and two null pointers compare equal. I add small accessors, `messageView()` and `button()`, and verify their results before the focus comparisons. The two tests that build their own `AboutDialog` get the same check on their text widget.

For the copy button I use `press` from `ShownWidgets`, which verifies the button before it clicks. It is a `void` function too, so a failure inside it does not end the test. That is harmless here, because the checks after it read only labels, the shown messages and the clipboard, and they fail cleanly when nothing was copied.

The check on the shown messages is weaker than its name suggests. It prints 300 lines and then looks at the number of lines and at the last one. Suppose the dialog showed lines 0 to 198 followed by line 299. The size would be 200 and the last line would be "Line 299 <b>&amp;</b>", so both checks would pass although nearly everything shown is old.

I compare every row instead. Row `i` has to be the line numbered `printedCount - keptCount + i`, so row 0 must be line 100 and row 199 must be line 299. In the faulty example the first comparison finds line 0 where line 100 belongs, and the test fails. The old check of the last line is the final step of this loop, and the size check stays in front of it, so that `lines.at(i)` cannot run past the end.

The copied report deserves the same care with a full set of messages. The present test checks how each head line begins and what the last message is, but it does not look at the messages between them. A new test prints the 300 lines, opens the dialog, presses the button and expects `headLines + keptCount` lines, which is 9 plus 200. It then compares everything after the head with what the dialog shows. Both should come from the one `ProblemReport` that the dialog is given, so they ought to agree, and the test pins that down. I avoid comparing the home directory line this way, because the screen and the copied text may well treat that path differently.

The existing copy test can also be misled by what was there before. It never empties the clipboard, and it does not look for the "Copied" label before the click. I clear the clipboard before the dialog opens, and I verify that the opening alone neither fills it nor shows the label. After the click, the text is split by a shared `copiedLines()`, which gives no lines when the text does not end with a line break. The test then requires more than `headLines` lines. This keeps the old demand for a final line break, and it also makes the later `lines.at(i)` safe for a text that is too short.

Reopening is not covered for content at all. The keyboard test opens the dialog a second time, but only to close it with Return. The report is a value handed to the constructor, so the dialog is right only if a new report is made for each opening. The new test first sees "2 patches" and no later message, closes the dialog, prints a line and appends a third patch to the library. The second opening must then say "3 patches" and contain the new line. I ask only that the line is contained, because other code may print something while the library changes.

In the keyboard test I add two consequences of steps that are already there. After Alt+C the dialog should show the same "Copied" label as after a click. Once Tab has reached the copy button, Space should press it, so I clear the clipboard again and wait for the report. The clearing matters, because the text from Alt+C would otherwise satisfy the check without Space doing anything.

The numbers 300, 200 and 9 would now be needed in more than one test, so they become named constants next to the labels, together with the function that makes a numbered line. The markup stays in that line, since it shows that the text is not read as HTML. The constants are `qsizetype`, which matches what `size()` returns and keeps the comparisons free of mixed integer types.

All of this concerns the tests alone, and the dialog is expected to pass as it stands. The one assumption I would still confirm is that nothing else prints between the numbered lines. They are printed in a tight loop on the main thread, and the fixture's delayed save does not come by itself, so this is probably safe.

@@ -25,7 +25,28 @@
 
 const QString entry = QStringLiteral("About Velgor Library Manager");
 const QString copyLabel = QStringLiteral("Copy for a Bug Report");
+const QString closeLabel = QStringLiteral("Close");
+const QString copiedNote = QStringLiteral("Copied");
 const QString messagesName = QStringLiteral("Messages of this run");
+
+/// How many lines printNumberedLines() prints, and how many of them the dialog keeps.
+constexpr qsizetype printedCount = 300;
+constexpr qsizetype keptCount = 200;
+/// Lines of a copied report that stand before its messages.
+constexpr qsizetype headLines = 9;
+
+/// The markup must be shown as plain text, not read as HTML.
+QString numberedLine(qsizetype number)
+{
+    return QStringLiteral("Line %1 <b>&amp;</b>").arg(number);
+}
+
+void printNumberedLines()
+{
+    for (qsizetype i = 0; i < printedCount; ++i) {
+        Diagnostics::printLine(numberedLine(i));
+    }
+}
 
 } // namespace
 
@@ -34,15 +55,31 @@
 
     [[nodiscard]] AboutDialog *dialog() const { return m_window->window->findChild<AboutDialog *>(); }
 
-    void open() const
-    {
-        QVERIFY(m_window->choose(entry));
+    /// False when the dialog does not come up. A test must not go on then, as the helpers below need the dialog.
+    [[nodiscard]] bool open() const
+    {
         // The dialog must both exist and become active before the test goes on, so key clicks
         // reach it.
-        QVERIFY(dialog() && QTest::qWaitForWindowActive(dialog()));
-    }
-
-    [[nodiscard]] QString messages() const { return named<QPlainTextEdit>(*dialog(), messagesName)->toPlainText(); }
+        return m_window->choose(entry) && dialog() != nullptr && QTest::qWaitForWindowActive(dialog());
+    }
+
+    /// Null pointers when the open dialog has no such widget.
+    [[nodiscard]] QAbstractButton *button(const QString &name) const { return named<QAbstractButton>(*dialog(), name); }
+    [[nodiscard]] QPlainTextEdit *messageView() const { return named<QPlainTextEdit>(*dialog(), messagesName); }
+
+    [[nodiscard]] QStringList shownMessages() const
+    {
+        const QPlainTextEdit *const view = messageView();
+        return view != nullptr ? view->toPlainText().split(u'\n') : QStringList();
+    }
+
+    /// The lines on the clipboard; none when the text there does not end with a line break, as a report does.
+    [[nodiscard]] static QStringList copiedLines()
+    {
+        QStringList lines = QApplication::clipboard()->text().split(u'\n');
+        // Splitting leaves one empty last part behind the final line break, which is dropped here.
+        return lines.takeLast().isEmpty() ? lines : QStringList();
+    }
 
 private Q_SLOTS:
     // "Lead Bells" is two names, so the library holds two patches, which is what "2 patches"
@@ -52,7 +89,7 @@
 
     void itSaysWhichProgramThisIs()
     {
-        open();
+        QVERIFY(open());
         QCOMPARE(dialog()->windowTitle(), entry);
         const QStringList said = labels(*dialog());
         QVERIFY(said.contains(QStringLiteral("Version ") + ProgramVersion::text()));
@@ -63,37 +100,64 @@
 
     void itShowsWhatThisRunSaidTheLastInSight()
     {
-        // Prints 300 lines, of which the dialog keeps the last 200. The markup in each line must
-        // be shown as plain text, not read as HTML.
-        for (int i = 0; i < 300; ++i) {
-            Diagnostics::printLine(QStringLiteral("Line %1 <b>&amp;</b>").arg(i));
+        printNumberedLines();
+        QVERIFY(open());
+        const QStringList lines = shownMessages();
+        QCOMPARE(lines.size(), keptCount);
+        // Exactly the latest lines are left, the oldest of them first.
+        for (qsizetype i = 0; i < keptCount; ++i) {
+            QCOMPARE(lines.at(i), numberedLine(printedCount - keptCount + i));
         }
-        open();
-        const QStringList lines = messages().split(u'\n');
-        QCOMPARE(lines.size(), 200);
-        QCOMPARE(lines.last(), QStringLiteral("Line 299 <b>&amp;</b>"));
-        const auto *const text = named<QPlainTextEdit>(*dialog(), messagesName);
+        const auto *const text = messageView();
         // The cursor's place lies within the viewport, so the text is scrolled to its last line.
         QVERIFY(text->viewport()->rect().contains(text->cursorRect().center()));
     }
 
+    void openedAgainItSaysWhatHoldsThen()
+    {
+        const QString later = QStringLiteral("Said after the first opening");
+        QVERIFY(open());
+        QVERIFY(labels(*dialog()).contains(QStringLiteral("2 patches")));
+        QVERIFY(!shownMessages().contains(later));
+        QTest::keyClick(dialog(), Qt::Key_Escape);
+        QTRY_VERIFY(!dialog());
+        Diagnostics::printLine(later);
+        m_window->library.append(WindowFixture::patch(QStringLiteral("Clean")), false, false);
+        QVERIFY(open());
+        QVERIFY(labels(*dialog()).contains(QStringLiteral("3 patches")));
+        QVERIFY(shownMessages().contains(later));
+    }
+
+    void whatIsCopiedHasTheMessagesThatAreShown()
+    {
+        printNumberedLines();
+        QApplication::clipboard()->clear();
+        QVERIFY(open());
+        press(*dialog(), copyLabel);
+        const QStringList lines = copiedLines();
+        QCOMPARE(lines.size(), headLines + keptCount);
+        QCOMPARE(lines.mid(headLines), shownMessages());
+    }
+
     void whatIsCopiedSaysItAll()
     {
         const QString inHome = QDir::homePath() + QStringLiteral("/lists/a.prst");
         Diagnostics::printLine(QStringLiteral("%1: two\nlines \u202eturned").arg(inHome));
-        open();
-        QTest::mouseClick(named<QAbstractButton>(*dialog(), copyLabel), Qt::LeftButton);
-        QVERIFY(labels(*dialog()).contains(QStringLiteral("Copied")));
-        const QString copied = QApplication::clipboard()->text();
-        QStringList lines = copied.split(u'\n');
-        // The copied text ends with a line break, so splitting it leaves one empty last part,
-        // which is dropped here.
-        QVERIFY(lines.takeLast().isEmpty());
+        QApplication::clipboard()->clear();
+        QVERIFY(open());
+        // Opening the dialog copies nothing by itself, and does not say so either.
+        QVERIFY(QApplication::clipboard()->text().isEmpty());
+        QVERIFY(!labels(*dialog()).contains(copiedNote));
+        press(*dialog(), copyLabel);
+        QVERIFY(labels(*dialog()).contains(copiedNote));
+        const QStringList lines = copiedLines();
+        // The whole head is there, and at least the message printed above follows it.
+        QVERIFY(lines.size() > headLines);
         const QStringList begins{QStringLiteral("Program: velgor ") + ProgramVersion::text(),
             QStringLiteral("Qt: ") + QString::fromLatin1(qVersion()), QStringLiteral("System: "),
             QStringLiteral("Desktop: offscreen"), QStringLiteral("Style: "), QStringLiteral("Screen: 800 x 800, "),
             QStringLiteral("Library: ") + m_window->path(), QStringLiteral("Patches in it: 2"),
-            QStringLiteral("Last messages of this run: %1").arg(lines.size() - 9)};
+            QStringLiteral("Last messages of this run: %1").arg(lines.size() - headLines)};
         for (qsizetype i = 0; i < begins.size(); ++i) {
             QVERIFY2(lines.at(i).startsWith(begins.at(i)), qPrintable(lines.at(i)));
         }
@@ -115,6 +179,7 @@
         AboutDialog about(report, m_window->window.get());
         about.show();
         const auto *const text = named<QPlainTextEdit>(about, messagesName);
+        QVERIFY(text);
         QCOMPARE(text->toPlainText(), QString());
         QCOMPARE(text->placeholderText(), QStringLiteral("None"));
         QVERIFY(labels(about).contains(QStringLiteral("1 patch")));
@@ -123,30 +188,37 @@
     void theKeyboardDoesItAll()
     {
         m_window->libraryList()->setFocus();
-        open();
+        QVERIFY(open());
+        // Each widget is checked to be there first, as two null pointers would compare equal.
+        QVERIFY(button(closeLabel) && button(copyLabel) && messageView());
         // Focus starts on Close, so Return closes the dialog, as the end of this test checks.
-        QCOMPARE(dialog()->focusWidget(), named<QAbstractButton>(*dialog(), QStringLiteral("Close")));
+        QCOMPARE(dialog()->focusWidget(), button(closeLabel));
         QApplication::clipboard()->clear();
         QTest::keyClick(dialog(), Qt::Key_C, Qt::AltModifier);
         QTRY_VERIFY(QApplication::clipboard()->text().startsWith(QStringLiteral("Program: ")));
+        QVERIFY(labels(*dialog()).contains(copiedNote));
         QTest::keyClick(dialog(), Qt::Key_M, Qt::AltModifier);
-        QCOMPARE(dialog()->focusWidget(), named<QPlainTextEdit>(*dialog(), messagesName));
+        QCOMPARE(dialog()->focusWidget(), messageView());
         // Tab leaves the message text for the copy button instead of being typed into the text.
         QTest::keyClick(dialog()->focusWidget(), Qt::Key_Tab);
-        QCOMPARE(dialog()->focusWidget(), named<QAbstractButton>(*dialog(), copyLabel));
+        QCOMPARE(dialog()->focusWidget(), button(copyLabel));
+        // Space presses the button that has the focus.
+        QApplication::clipboard()->clear();
+        QTest::keyClick(dialog()->focusWidget(), Qt::Key_Space);
+        QTRY_VERIFY(QApplication::clipboard()->text().startsWith(QStringLiteral("Program: ")));
         QTest::keyClick(dialog(), Qt::Key_Escape);
         QTRY_VERIFY(!dialog());
         // After Escape closes the dialog, the focus goes back to the library list that held it
         // before the dialog opened.
         QCOMPARE(m_window->window->focusWidget(), m_window->libraryList());
-        open();
+        QVERIFY(open());
         QTest::keyClick(dialog(), Qt::Key_Return);
         QTRY_VERIFY(!dialog());
     }
 
     void aMessageStandsOverIt()
     {
-        open();
+        QVERIFY(open());
         m_window->content.setOpenError(true);
         QCOMPARE(m_window->message(), QStringLiteral("Could not import file"));
         // The message box is a child of the dialog, and answering it leaves the dialog open.
@@ -167,6 +239,7 @@
         QVERIFY(about.width() <= QApplication::primaryScreen()->availableSize().width());
         QVERIFY(about.minimumSizeHint().width() < 600);
         const auto *const text = named<QPlainTextEdit>(about, messagesName);
+        QVERIFY(text);
         QVERIFY(QTest::qWaitForWindowExposed(&about));
         // A horizontal scroll range of 0 means the long message line is wrapped, while the
         // vertical range shows that wrapping made it taller than the view.
